When a listener reaches its deadline, its Failed event always says "Nobody presented the token before the deadline". That reads the same whether no connection ever arrived or several came and were turned away, so a blocked port cannot be told from a sender that connects but does not get through.

The message should go on to say how many connections were turned away and why the last one was, with a timeout named as such, and how many were still being checked. If no connection came, the text stays as it is. Which connections are accepted must not change.

The deadline handler in start_listening calls fail with one fixed string whenever the timer expires and link->claimed is false. That string is all the receiving side learns. A listener that no packet ever reached and a listener that closed several connections end with the same event, although the first case points to the network and the second to the peer or its invitation.

The information exists, but it is dropped at two places. In accept, a connection that arrives while link->vetting has reached kMaxVetting is closed, and the loop continues without recording it. In vet, one condition joins a handshake error, a read error, a link that is over or claimed, and a token that differs. All of these lead to the same connection->close() and co_return, so the error codes are lost with the coroutine.

I want to keep a small record on Link: a count, refused, and the text of the latest reason, refusal, both set by one member function, refuse. Link already holds vetting, which is bookkeeping of the same sort, and every coroutine involved has the link at hand. A list with one reason per connection would be more complete, but it would grow with each attempt during the listener's life, and the event has only one error string to carry it. The count with the last reason is bounded and answers the question a user has.

Emitting an event for each rejected connection is the other obvious road, and I rule it out. Event::Kind has no value for it, and Failed means that the link is over, which is not true while the listener keeps waiting. Extending the text of the final event needs no new kind and leaves the sequence of events as it is.

A timeout needs extra care. When the watchdog in arm fires, it closes the socket, and the pending operation then completes with an error that describes the closing and not the elapsed time. Passing on that error's message would mislead the reader. I therefore let the handler set a timed_out flag on the Connection just before it calls close(). The flag is set only in the branch that checks the generation, so a handler that disarm has made outdated does not set it.

The reason is then chosen in a fixed order. If there is a handshake or read error and timed_out is set, the text says that the connection took too long. Otherwise a handshake error or a read error is reported with its own message, and what remains is a token that differs. Testing for the error as well as the flag matters, because an operation may have completed just before the watchdog closed the socket, and then a differing token is the true reason.

In vet the condition also holds when the link is over or another connection has claimed it. Neither says anything about the connection at hand, and no deadline event follows in either case: the handler checks claimed, and fail is meant to ignore a link that is over. So I record a reason only when both flags are false. The condition itself stays as it is, and so does the set of connections that get through.

At the deadline some connections may still be in their handshake or token. With the default Timing the listener waits 10000 ms and a connection may take 3000 ms, so one that arrives in the last seconds can be caught in this state. It has not been turned away, so it does not belong in refused, but leaving it out would again make the listener look untouched. The vetting counter already holds the number, and the text can add it as a separate part. The text is built as an argument to fail, so it is complete before the link is ended.

Take one connection whose token differs, followed by the deadline. Today the error is "Nobody presented the token before the deadline". With the change it continues with "; 1 connection was turned away, the last because it presented another token". If two silent connections run into the time limit and a third is open at the deadline, the added part is "; 2 connections were turned away, the last because it took too long to present the token; 1 still being checked". With no connection at all, both counters are zero and the text is the present one, character for character.

Tests should pin the unchanged text for an untouched listener, the singular and plural forms, and the timeout wording with a short vetting time. One more should turn a connection away and then let a proper sender in, to show that the transfer is still received. The old sentence remains the beginning of the message, so a search for it still matches. An exact comparison after a rejected connection would not, and whether anything compares that way still has to be checked.

@@ -160,7 +160,10 @@
     void arm(milliseconds limit) {
         timer.expires_after(limit);
         timer.async_wait([self = shared_from_this(), generation = ++generation](error_code ec) {
-            if (!ec && generation == self->generation) self->close();
+            if (!ec && generation == self->generation) {
+                self->timed_out = true;
+                self->close();
+            }
         });
     }
     // Cancelling alone is not enough: a timer that has just expired may have its handler queued
@@ -181,6 +184,7 @@
     Stream stream;
     asio::steady_timer timer;
     unsigned generation = 0;
+    bool timed_out = false;  // the watchdog closed the socket
 };
 
 // One transfer's listener or link.
@@ -202,6 +206,14 @@
     bool over = false;     // cancelled, failed or finished: no event, no write
     bool claimed = false;  // a connection presented the token
     std::size_t vetting = 0;  // connections in their handshake or token now
+    // The connections a listener turned away so far, and why the last of them was. Only the
+    // deadline's event uses them.
+    std::size_t refused = 0;
+    std::string refusal;
+    void refuse(std::string why) {
+        ++refused;
+        refusal = std::move(why);
+    }
     // Set on the receiving side; a sending link leaves it empty.
     std::optional<tcp::acceptor> acceptor;
     std::shared_ptr<ssl::context> context;
@@ -445,9 +457,30 @@
         // cancelled. The claimed check covers a timer that expired just before a connection
         // presented the token and cancelled it.
         link->deadline.async_wait([this, link](error_code ec) {
-            if (!ec && !link->claimed) fail(link, "Nobody presented the token before the deadline");
+            if (!ec && !link->claimed) fail(link, deadline_text(*link));
         });
         asio::co_spawn(io, accept(link), asio::detached);
+    }
+
+    // What the deadline's event says: that nobody presented the token, and what became of the
+    // connections that did come. Without any, the first sentence stands alone.
+    static std::string deadline_text(const Link& link) {
+        std::string text = "Nobody presented the token before the deadline";
+        if (link.refused > 0) {
+            text += "; " + std::to_string(link.refused) + (link.refused == 1 ? " connection was" : " connections were") +
+                    " turned away, the last because " + link.refusal;
+        }
+        if (link.vetting > 0) text += "; " + std::to_string(link.vetting) + " still being checked";
+        return text;
+    }
+
+    // Why a connection did not get through its vetting. The watchdog ends a step by closing the
+    // socket, and the error of that step does not speak of time, so a timeout is looked at first.
+    static std::string refusal_reason(const Connection& connection, const error_code& handshake, const error_code& read) {
+        if ((handshake || read) && connection.timed_out) return "it took too long to present the token";
+        if (handshake) return "the TLS handshake failed: " + handshake.message();
+        if (read) return "the token did not arrive: " + read.message();
+        return "it presented another token";
     }
 
     awaitable<void> accept(std::shared_ptr<Link> link) {
@@ -459,6 +492,7 @@
             // Limits how many unproven connections are open at once. One too many is closed at
             // once and the loop goes on, so the listener stays usable when a place becomes free.
             if (link->vetting >= kMaxVetting) {
+                link->refuse("too many others were being checked");
                 error_code ignored;
                 socket.close(ignored);
                 continue;
@@ -496,6 +530,9 @@
         // while this one waited. There is no co_await between this check and setting claimed, so
         // exactly one can win.
         if (handshake || read || link->over || link->claimed || !tls::same_token(presented, link->token)) {
+            // A link that is over or claimed has no deadline event to come, and its state says
+            // nothing about this connection.
+            if (!link->over && !link->claimed) link->refuse(refusal_reason(*connection, handshake, read));
             connection->close();
             co_return;
         }
